Every class in an expression stores its own ranges, even when the same ranges were stored a moment earlier. `[a-z]-[a-z]` stores `a-z` twice, and under the case-insensitive flag a text stores two ranges again for a letter it has already used. The copies take memory and count against the size limit, so a repetitive expression can be refused for data it already holds. A class should reuse ranges that were stored shortly before it. Matching must stay the same, and compile time must not grow quadratically with the number of classes. Some expressions refused for size today may then compile.

`c_set` is the last step for the dot, the classes, and the letters compiled under the case-insensitive flag. When the set is more than a single character, it reserves room for all of the set's ranges, emits a `Class` whose `arg` is the current size of `prog_.ranges`, and then appends every range. It never looks at what the table already contains, so two equal classes always get two separate copies.

The cost shows up in two ways. A `CharRange` is two `char32_t` values, so each repeated range takes 8 bytes in the compiled program. The compiler also counts the range table together with the instructions when it checks the size limit. An expression that repeats its classes therefore reaches `SizeLimitExceeded` sooner than its distinct content justifies.

Nothing in the instruction format requires a private copy. A `Class` matches any value in the slice that begins at `arg` and holds `out1` ranges, so two instructions can name the same slice, or overlapping slices, without affecting each other. The set is already canonical when it reaches `c_set`, which means that equal sets have equal range sequences. Comparing the ranges one by one is therefore enough, and no separate record of earlier classes is needed.

I search the table for a run of ranges and not for a whole earlier class. That is simpler, because the table does not record where one class ends, and it also finds more. The ranges of `\w` are `0-9`, `A-Z`, `_` and `a-z`, so a later `\d` or `[a-z]` finds its single range inside that run. A map from sets to indices would need a new member in the compiler and would still miss these cases.

The same search can also use a partial match at the end of the table. If the table ends with the first ranges of the new set, only the remaining ranges have to be appended, because they land directly behind the ones already there. I let the search return the first position where the table agrees with the set for as long as the table lasts. The end of the table is the answer when nothing agrees, and in that case `c_set` behaves as it does now. Since the search runs from older to newer ranges, a complete run is met before a partial one, and a longer partial run before a shorter one.

For `[a-z]-[a-z]`, the present code gives the two classes `arg` 0 and 1, and the table ends with 2 ranges. With reuse, both have `arg` 0 and the table holds 1 range. For `\d[0-9a-f]`, the present code stores `0-9`, `0-9` and `a-f`, with the second class at index 1. With reuse, the second class has `arg` 0 and `out1` 2, only `a-f` is appended, and the ranges take 16 bytes where they take 24 today. The first class still reads exactly one range, because its own `out1` stays 1.

The search needs a bound. Scanning the whole table for every class would make an expression with many distinct classes quadratic to compile, which is a poor trade for a few saved bytes. I look back over 64 ranges plus as many as the set itself has. The second part matters for large sets: a class with 200 ranges could never find its immediate predecessor through a window of 64.

With that window, the work for one class is linear in its own size. The ranges of a set strictly increase, so its first range cannot occur a second time inside a run that matches the set. Two matching runs that begin at different positions therefore do not overlap, and the comparisons that succeed number no more than the ranges in the window. Each starting position adds at most one comparison that fails. The figure 64 also has a practical reason: the 26 ASCII letters in both cases take 52 ranges, so a case-insensitive text of letters alone always finds a letter it has used before.

The room check has to match what is really appended. If `reserve` still asked for the full set, an expression close to the limit would be refused for ranges that are never stored. So I compute how many ranges are already held before the check and ask only for the rest. When everything is held the request is for 0 bytes, which the present code already makes for a set without any ranges. The order stays as it is: room first, then the instruction, then the appends. `emit` adds an instruction and leaves the range table alone, so the index found before it is still right afterwards.

An empty set deserves a moment's thought. It agrees with any position at once, so its `arg` may be an index other than the table size, but its `out1` is 0 and the slice is empty wherever it starts. A set of one character still becomes a `Char` before any search happens. Elsewhere in the compiler, repetitions copy instructions. The comment on `out1` says that `copy_of()` leaves that field alone, and it probably leaves `arg` alone too, but that should be checked, because a copy that moved `arg` would have to allow for slices that begin before the repeated part.

What a caller can notice is the size. An expression refused today with `SizeLimitExceeded` can compile under the same limit if it repeats its classes. The table never becomes longer than it would be with private copies, so the room check never asks for more than it does now. What an expression matches does not change, since each slice holds the same ranges in the same order.

Tests should pin down the table size and the `arg` and `out1` values for `[a-z]-[a-z]`, for `\w\d` and for `\d[0-9a-f]`, together with matches that show each class still accepts its own characters and no others. A case-insensitive `kk` should store 2 ranges where it stores 4 today. `[a-z0-9][0-9a-z]` should store 2, because the order of the items disappears in the set. One more case should put more than 64 unrelated ranges between two equal small classes and check that the second still matches correctly, although it gets its own copy.

@@ -4,22 +4,64 @@
 
 namespace tarvo::regex::detail {
 
+namespace {
+
+// How far back find_ranges() looks, beyond as many ranges as the set itself has. A bound keeps an
+// expression of many different classes from taking quadratic time. This one covers the 26 ASCII
+// letters in both cases, 52 ranges, so a case-insensitive text finds every letter it has used.
+constexpr std::size_t kRangeLookback = 64;
+
+bool same_range(const CharRange& a, const CharRange& b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// The index in `table` at which a class of the `wanted` ranges can start: the first one, within
+// the lookback, from which the table agrees with `wanted` until either of them ends. When the
+// table ends first, the rest of `wanted` has to be appended; when nothing agrees, the index is
+// the table's size and all of it has to be.
+//
+// Going from old to new meets a complete run before a partial one. The ranges of a set increase,
+// so matching runs never overlap and the work is linear in the ranges looked through.
+std::size_t find_ranges(const PlainVec<CharRange>& table, View<CharRange> wanted) {
+    const std::size_t lookback = wanted.size() + kRangeLookback;
+    std::size_t start = table.size() > lookback ? table.size() - lookback : 0;
+    for (; start < table.size(); ++start) {
+        std::size_t i = 0;
+        while (i < wanted.size() && start + i < table.size() &&
+               same_range(table[start + i], wanted[i]))
+            ++i;
+        if (i == wanted.size() || start + i == table.size()) break;
+    }
+    return start;
+}
+
+}  // namespace
+
 // Shared last step of the characters, the dot and the classes. A set holding a single character
 // becomes a Char; another set becomes a Class whose `arg` is the index of its first range and
-// whose `out1` is their number. For two ranges added after five others, that is 5 and 2.
+// whose `out1` is their number. For two new ranges added after five others, that is 5 and 2.
+//
+// Ranges stored shortly before are used again, whichever class they were stored for. When \w has
+// put 0-9, A-Z, _ and a-z at index 0, a \d after it is 0 and 1, and the table does not grow.
 Result<Frag, ErrorKind> Compiler::c_set(const CharSet& set) {
     const auto ranges = set.ranges();
     if (ranges.size() == 1 && ranges[0].lo == ranges[0].hi) {
         TARVO_TRY(const InstId inst, emit(Op::Char, ranges[0].lo));
         return Frag{inst, single(hole(inst, 0))};
     }
-    // The appends below check nothing themselves, so the room is checked before the first of them.
-    TARVO_TRY(Unit room, reserve(ranges.size() * sizeof(CharRange)));
+    const std::size_t first = find_ranges(prog_.ranges, ranges);
+    // How many of the set's ranges the table holds from `first` on: all of them, or those that
+    // the table ends with, or none.
+    const std::size_t stored = prog_.ranges.size() - first;
+    const std::size_t held = stored < ranges.size() ? stored : ranges.size();
+    // The appends below check nothing themselves, so the room is checked before the first of them,
+    // and only for the ranges that are really appended.
+    TARVO_TRY(Unit room, reserve((ranges.size() - held) * sizeof(CharRange)));
     (void)room;
-    // Taken before the appends, so `arg` is the index the first range is about to get.
-    TARVO_TRY(const InstId inst, emit(Op::Class, static_cast<std::uint32_t>(prog_.ranges.size())));
-    for (const CharRange& r : ranges)
-        prog_.ranges.push_back(r);
+    TARVO_TRY(const InstId inst, emit(Op::Class, static_cast<std::uint32_t>(first)));
+    // These land right behind the ones already held, so the class is one unbroken run.
+    for (std::size_t i = held; i < ranges.size(); ++i)
+        prog_.ranges.push_back(ranges[i]);
     // A count, not a target: only `out` is an exit, and copy_of() leaves this field of a Class
     // alone.
     prog_.insts[inst].out1 = static_cast<std::uint32_t>(ranges.size());
@@ -34,6 +76,8 @@
         TARVO_TRY(const InstId inst, emit(Op::Char, c));
         return Frag{inst, single(hole(inst, 0))};
     }
+    // Under the flag a letter takes two ranges, K and k for 'k'. c_set() finds them again when the
+    // letter comes back, so a text of letters stores them once for each different letter.
     CharSet set(c, c);
     if (flags_.case_insensitive()) set.add_ascii_case();
     return c_set(set);
@@ -75,6 +119,8 @@
     // out; negated first, it would still hold A, and adding cases would bring a back.
     if (flags_.case_insensitive()) set.add_ascii_case();
     if (cls.flag) set.negate();
+    // The set keeps its ranges sorted and merged however the class was written, so [a-z0-9] and
+    // [0-9a-z] reach c_set() alike and can share their ranges.
     return c_set(set);
 }
 
